The readers promise never to write to the source they read, because an import runs over another program's live notes. The tests hardly hold them to it: only the Windows sticky notes test looks at the source afterwards, and it compares just the names of the visible files. Overwritten content would pass unnoticed. Please have the tests check that reading leaves the source folder's files and their content as they were, for each reader covered here. Also check that the two JSON sticky notes readers and the Windows one refuse a damaged file and leave it untouched.

The readers' contract has two halves: none of them writes to the source, and each refuses a damaged source whole. The first half matters most to users, since the files belong to another program that may still be in use. A reader that alters them does harm that the import cannot undo. The tests here concentrate on the notes that come out, so I want them to look at what reading leaves behind as well.

The one existing check on the source stands at the end of the ReadWindowsSticky test. It lists dir.path() with QDir::Files and expects exactly plum.sqlite. That catches a journal file with an ordinary name, which is what its comment is about. It says nothing about the content of plum.sqlite, and without QDir::Hidden the listing also leaves out dot files on Unix. A new subfolder would be missed too, because the filter asks for files alone.

Take a reader that opens the database in place and changes a few bytes of it. Today the listing is still the single name plum.sqlite, so the check passes. If the test compares a digest of the content before and after, the same name maps to two different digests and the test fails. Likewise, a leftover called .plum.lock is absent from today's listing on Unix, but it would be an extra key in a map built from everything in the folder.

So I need a record of a folder's state. StateOfFolder walks the folder recursively and returns a std::map from relative path to a SHA-256 digest, with the word "folder" as the value for a directory. I choose std::map with std::string because googletest prints it readably, path beside digest. Keeping the raw bytes would compare equally well, but a failure would then dump a whole database into the log. A file that cannot be opened throws, which fails the test instead of passing over that file.

Around that I put ReadAndWatch, which takes the state, calls the reader, compares the state again and returns the ImportRead. Every reader has the same signature, a const QString& in and an ImportRead out, so a plain function pointer is enough and no template is needed. The comparison has to be an EXPECT, since the ASSERT macros need a function that returns void. That suits the purpose anyway: the caller can go on to check the batch even when the source has changed.

The readers that have sample folders fit one table-driven test: plain files, xpad, the calendar, the maildir and the two notes.json formats. I prefer this to rewriting the first line of each existing test, because those tests are about fields and read the samples directly. A table keeps the new promise in one place, and covering another reader later takes one more row. SCOPED_TRACE with the source path tells which row failed.

The table test should not read the samples where they lie. If a reader did start writing, the very test meant to catch it would damage the checked-in data, and the tests that run afterwards would fail for confusing reasons. Each row therefore copies its sample folder into a fresh TempDir with std::filesystem::copy and reads the copy. Copying the whole folder also keeps an info file together with its content file, and a message inside its maildir.

A check that nothing changed is easy to satisfy by doing nothing. If a copy came out empty, or a reader gave up at once, the two states would match and prove little. Each row therefore also expects read.ok and a number of notes: three for plain, one for xpad, two each for the calendar, the maildir and mint, and one for gnome. Those are the counts the field tests probably expect of the same samples already, so the table adds no new claim about their content.

Refusal deserves the same watch, because an error path is where a half-finished operation tends to leave something behind. I use one damaged file for three readers: the 13 bytes {"Group 1": [ are JSON that breaks off inside a list, and they do not begin with an SQLite header either. ReadMintSticky, ReadGnomeSticky and ReadWindowsSticky should each return ok as false, a non-empty error and no notes, with the file unchanged. I leave the wording of the error out of the test, since nothing in the contract fixes it.

I do not extend the damaged case to the plain, xpad, calendar and maildir readers. Almost any bytes make an acceptable text file, and for the other three formats I would have to check first what each reader counts as damage. A broken JSON document and a file that is no database are beyond dispute, so those expectations follow from the contract without guesswork about the implementations.

The Windows test keeps its directory listing. It is now partly redundant, but it names the one file expected, which is clearer than two equal maps, and it costs nothing. Only its comment needs a word about who compares the content. The read itself goes through ReadAndWatch with the same plum path, so the assertions that follow get the same ImportRead as before.

There is one limit to accept. A digest does not notice a file rewritten with identical bytes, or a changed modification time. Comparing timestamps would cover that, but their resolution differs between file systems, and a quick test could miss the change anyway. Paths and content are what the other program depends on, so I stop there. The new includes come from the standard library and QtCore, and the comment at the top of the file should mention the second thing these tests now look at.

@@ -1,13 +1,18 @@
 // Each reader over a sample built to its program's documented format, field
-// by field.
+// by field, and whether reading leaves the source as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextList>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "import/import_source.h"
 #include "import/import_test_support.h"
@@ -28,6 +33,35 @@
                    [&](const ImportedNote& note) { return note.caption == caption; });
   if (found == batch.notes.end()) throw std::runtime_error("no note " + caption.toStdString());
   return *found;
+}
+
+// Every path under `folder`, hidden ones too, with the digest of the file's bytes, or "folder" for
+// a folder. Digests keep a failure message short where the bytes would fill the log.
+std::map<std::string, std::string> StateOfFolder(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[path] = "folder";
+      continue;
+    }
+    QFile file(QString::fromStdString(entry.path().string()));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+    state[path] =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+  }
+  return state;
+}
+
+using ReaderFunction = ImportRead (*)(const QString&);
+
+// Returns what `reader` makes of `path`, a source inside `dir`. The test fails when the reading
+// adds, removes or changes anything in `dir`.
+ImportRead ReadAndWatch(ReaderFunction reader, const QString& path, const TempDir& dir) {
+  const auto before = StateOfFolder(dir.path());
+  const ImportRead read = reader(path);
+  EXPECT_EQ(StateOfFolder(dir.path()), before) << "reading changed the source folder";
+  return read;
 }
 
 TEST(ImportReaders, PlainFilesBecomeOneNoteEachWithTheFileNameAsCaption) {
@@ -156,6 +190,35 @@
   EXPECT_TRUE(read.batch.notCarried.join(' ').contains("mono"));
 }
 
+TEST(ImportReaders, ReadingLeavesTheSourceFolderAsItWas) {
+  struct Case {
+    const char* folder;  // the sample folder that holds the source
+    const char* source;  // the path the reader is given
+    ReaderFunction reader;
+    std::size_t notes;
+  };
+  const Case cases[] = {
+      {"plain", "plain", ReadPlainFiles, 3},
+      {"xpad", "xpad", ReadXpadFolder, 1},
+      {"knotes", "knotes/notes.ics", ReadKNotesCalendar, 2},
+      {"knotes-maildir", "knotes-maildir", ReadKNotesMaildir, 2},
+      {"mint", "mint/notes.json", ReadMintSticky, 2},
+      {"gnome", "gnome/notes.json", ReadGnomeSticky, 1},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.source);
+    TempDir dir;
+    // A copy is read, so a reader that does write cannot spoil the samples for other tests.
+    std::filesystem::copy(ImportSample(sample.folder).toStdString(), dir.file(sample.folder),
+                          std::filesystem::copy_options::recursive);
+    const QString source = QString::fromStdString(dir.file(sample.source));
+    const ImportRead read = ReadAndWatch(sample.reader, source, dir);
+    // Without notes an unchanged folder would prove little.
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.batch.notes.size(), sample.notes);
+  }
+}
+
 // A plum.sqlite with the Note table's columns as Sticky Notes 3 and 4 make them.
 void MakePlum(const QString& path, const char* rows) {
   sqlite3* database = nullptr;
@@ -193,7 +256,7 @@
            "'Blue', 'note-1', 637999632000000000);"
            "INSERT INTO Note (Text, Theme, Id, DeletedAt) VALUES ('\\id=e5 Binned', 'Pink', "
            "'note-2', 638000000000000000);");
-  const ImportRead read = ReadWindowsSticky(plum);
+  const ImportRead read = ReadAndWatch(ReadWindowsSticky, plum, dir);
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   // The deleted row is left out of the batch and is only counted in notCarried.
   ASSERT_EQ(read.batch.notes.size(), 1u);
@@ -211,9 +274,32 @@
   EXPECT_EQ(note.color, WindowsValueOfColor(QColor(0xCCE5FF)));  // Blue, E2F1FF: light blue
   EXPECT_EQ(note.created, QDate(2022, 9, 28));
   EXPECT_TRUE(read.batch.notCarried.join(' ').contains("1 deleted notes"));
-  // Read from a copy: no journal or lock file appears beside the source.
+  // Read from a copy: no journal or lock file appears beside the source, whose bytes ReadAndWatch
+  // has compared.
   EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
             QStringList{"plum.sqlite"});
+}
+
+TEST(ImportReaders, ADamagedNotesFileIsRefusedAndLeftAsItWas) {
+  // JSON that breaks off inside a list, and no SQLite database either.
+  const QByteArray damaged = "{\"Group 1\": [";
+  const std::pair<const char*, ReaderFunction> readers[] = {
+      {"ReadMintSticky", ReadMintSticky},
+      {"ReadGnomeSticky", ReadGnomeSticky},
+      {"ReadWindowsSticky", ReadWindowsSticky},
+  };
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    QFile file(QString::fromStdString(dir.file("damaged")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    const ImportRead read = ReadAndWatch(reader, file.fileName(), dir);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(read.batch.notes.empty());
+  }
 }
 
 TEST(ImportReaders, APathNamesItsSource) {
